The end-to-end live output tests check that relays, dimmers and fixture levels arrive at the controller, but do not cover several ways they are taken back. Please cover releasing a forced relay, switching thyristor dimming off again, and leaving the fixture library page for the download page and returning. A relay or lamp that stays on by mistake is a real fault in a room.

The test RelaysAndDimmersArriveAsTheRoomSaysAndTheDebugRelayWins ends right after it sets thyristorDimming to true and reads 90 from dimmers[2]. From there it checks only that no frame was rejected. It therefore shows the dimmer block arriving, but not what the controller holds once dimming is off again, nor what relay 3 does when its debug relay is released. A sender or controller that kept the old dimmer level, or left a forced relay at 255, would still get past that ending.

I extend that test instead of writing a second one, because the room is already in the state that has to be undone. First the scene switches relay 3 on while it is still forced, and the output must stay at 255. Then debugRelays[3] goes to 0 and dimming goes off. Having the scene relay at 1 by then matters: if it were 0, a result of 0 could mean either "back to the scene" or "simply cleared". With 1, the expected output moves from 255 to 1, which only the scene's value explains. I leave room.dimmers[2] at 90 on purpose, so the expected 0 in the controller's dimmers[2] has to come from the missing dimmer block and not from a changed input.

These steps need frames to travel. A mode change asks for two frames, and the test has probably used both by then. Whether the scene mode streams on every tick still has to be checked in the sender, so I do not rely on it. requestLiveFrames is meant for relay debugging changes among other things, and it asks for two more frames, which is exactly one for each of the two new ticks. The existing framesRejected check stays last, so it also covers the return from the longer frame with dimmers to the shorter one without them.

The page change deserves a test of its own, since it concerns levels and not the room. LiveSender documents that setLiveOutputMode clears the buffers and asks for two frames, and a mode without work still sends those two. Going from kModeFixtureLibrary to kModeDownload should therefore replace the levels 255, 1, 128 and 77 at addresses 10 to 13 with zeros on the next tick. Returning to the library mode should bring 255 and 77 back at addresses 10 and 13, because clearing the live buffers must not touch the values stored in the library. I choose the download mode because it has no per-tick work here that could write levels of its own.

The frame count is worth pinning down as well. With one tick per mode change it should read 1, 2 and 3, which shows that each observed output comes from a newly received frame. I read the zeros with the address in the failure message, so a single level left behind is easy to locate. Nothing in the sender or the simulated controller has to change for this.

@@ -94,6 +94,28 @@
     EXPECT_EQ(controller.counters().badChecksums, 0u);
 }
 
+TEST_F(EndToEnd, LeavingTheFixtureLibraryTurnsItsLevelsOffUntilItOpensAgain)
+{
+    sender.setLiveOutputMode(kModeFixtureLibrary);
+    tick();
+    ASSERT_EQ(framesSeen(), 1u);
+    ASSERT_EQ(controller.output().levels[10], 255);
+
+    // The download mode has no per-tick work, so its frames carry the cleared buffers.
+    sender.setLiveOutputMode(kModeDownload);
+    tick();
+    EXPECT_EQ(framesSeen(), 2u);
+    for (int a = 10; a <= 13; ++a)
+        EXPECT_EQ(controller.output().levels[a], 0) << "address " << a;
+
+    // The library keeps its values, so they show again with the page.
+    sender.setLiveOutputMode(kModeFixtureLibrary);
+    tick();
+    EXPECT_EQ(framesSeen(), 3u);
+    EXPECT_EQ(controller.output().levels[10], 255);
+    EXPECT_EQ(controller.output().levels[13], 77);
+}
+
 TEST_F(EndToEnd, RelaysAndDimmersArriveAsTheRoomSaysAndTheDebugRelayWins)
 {
     room.sceneRelays[1] = 1;
@@ -110,6 +132,21 @@
     tick();
     EXPECT_TRUE(controller.output().dimmerBlock);
     EXPECT_EQ(controller.output().dimmers[2], 90);
+
+    // The scene switches relay 3 on while it is still forced: the debug relay keeps winning.
+    // The two requested frames serve this tick and the next one.
+    room.sceneRelays[3] = 1;
+    sender.requestLiveFrames();
+    tick();
+    EXPECT_EQ(controller.output().relays[3], 255);
+
+    // Released, relay 3 follows the scene; without dimming the room's level 90 is not sent.
+    room.debugRelays[3] = 0;
+    room.thyristorDimming = false;
+    tick();
+    EXPECT_EQ(controller.output().relays[3], 1);
+    EXPECT_FALSE(controller.output().dimmerBlock);
+    EXPECT_EQ(controller.output().dimmers[2], 0);
     EXPECT_EQ(controller.live().framesRejected(), 0u);
 }
 
